The scaling comparison prints PSNR only, for the two passes and for the single pass. PSNR says how far a picture lies from the Lanczos reference, but not whether it is softer or crisper, and softness is what matters when judging the move to one pass. Please also report, for both ways, how much of the reference's luma detail survives, separately along the rows and down the columns. Report too in how many pictures the single pass comes out softer than the two passes. The existing output lines should stay as they are, with the new figures after them.

The tool scales each decoded picture in two ways, compares both with a Lanczos reference, and ends by printing a luma and an all-planes PSNR for each way. That answers how far each way is from the reference. It does not answer in which direction, because `Error::psnr` works from a sum of squared error, and squaring throws the sign away. A blurred edge and an over-sharpened edge can therefore score the same, although only the blurred one is the loss that a second resampling is suspected of.

A small example shows this. Take a reference row of 50, 50, 150, 150. A soft version of it is 50, 75, 125, 150, and a crisp version is 50, 25, 175, 150. Both differ from the reference by 25 in two samples, so both have a squared error of 1250 over 4 samples, and `Error::psnr(1250, 4)` gives about 23.18 dB for each. The present output cannot tell these two rows apart.

What separates them is the size of the steps between neighbouring samples. The reference row has one step of 100, so its squared steps sum to 10000. The soft row has steps of 25, 50 and 25, which sum to 3750, or 37.5 percent of the reference. The crisp row has steps of -25, 150 and -25, which sum to 23750, or 237.5 percent. I therefore add a `Detail` struct that sums squared neighbour steps over the luma plane, and I report each way's sum as a percentage of the reference's sum. Below 100 means softer than Lanczos, above 100 means crisper.

I keep the two directions apart, because the two-pass way does not treat them alike. The intermediate picture has the size in `info.width` and `info.height`, which is the square-pixel size: a 720x480 title at 4:3 becomes 640x480. The width is resampled twice while the height is kept in the first pass, so I expect the extra loss to show mostly along the rows. One combined percentage would dilute that loss with the columns. With `across` and `down` printed separately, the figures can confirm or contradict the expectation.

I considered a signed mean error, which would also keep a direction. It does not help here: in the soft row the differences are +25 and -25, which cancel to zero. A second metric such as SSIM would be a fuller quality score, but it again folds blur and ringing into one number, and it needs window and constant choices that then have to be explained. Neighbour steps need one pass over the plane and can be checked by hand.

Totals over several hundred pictures can also hide a mixed result, since a few very detailed pictures dominate a sum of squares. For that reason I compute the detail of both scaled pictures inside the loop, add it to the totals, and count the pictures in which the single pass has the smaller `total()`. The comparison is strict, so a tie, such as a completely flat picture where both sums are 0, does not count against the single pass. I prefer this count to a lowest per-picture percentage, because a nearly black picture has a tiny reference sum and its ratio would mostly be noise.

The division needs a rule for a reference without any steps, which happens when all the pictures are flat or when none was decoded. `Detail::percent` returns 100 in that case instead of dividing by zero. This follows the way `Error::psnr` falls back to 99 when it has no samples or no error. The printed `pictures=` value still tells the reader when nothing was measured, so I do not add a separate message.

The loops have to respect the edges of the plane. The row loop starts at the second sample, and the column comparison is skipped for the first row, because that row has nothing above it. Rows are addressed through `linesize[0]` and only `width` samples are read, so padding never enters the sums. The steps are integers before they are squared, and the sums are kept in `double`, as the error sums are. I leave chroma out: the luma plane carries most of the visible sharpness, and the luma PSNR is already there as its counterpart. Since the new code names `uint8_t`, I include `<cstdint>` directly.

The output remains compatible for anyone who reads it by key. The `pictures=` line and both PSNR lines keep their text and order, and three lines follow them: one with the detail of the two passes, one with the detail of the single pass, and one with the count. The comment at the top describes what is printed, so it has to mention the new figures, including why the two directions are reported apart. The arguments and exit codes do not change.

A check should pin the example rows from above: 10000, 3750 and 23750 for `across`, with `down` at 0 when the frame is a single row. Another useful case is a picture compared with itself, which must give 100 in both directions. A third is a flat frame, which must also give 100 and must leave the softer count alone. I would also swap the width and height of a striped frame, to make sure that `across` and `down` are not exchanged.

@@ -4,10 +4,13 @@
 //     output size (the engine's bicubic);
 //   - in one pass, as now: straight to the output size (bicubic, on the frame server's side);
 // each against a Lanczos reference made straight from the decoded picture. Prints the PSNR of the
-// luma and of all three planes.
+// luma and of all three planes, then how much of the reference's luma detail each way holds, in
+// percent, along the rows and down the columns apart (the step to square pixels keeps the height,
+// so it should cost detail along the rows), and in how many pictures the single pass is softer.
 //
 //   scale_psnr <disc folder> <width> <height> [pictures]    (title 1 of the first title set)
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,38 @@
   static double psnr(double sum, int64_t n) { return n && sum > 0 ? 10 * std::log10(255.0 * 255.0 * n / sum) : 99; }
 };
 
+// The fine detail in a picture's luma: the sum of the squared steps between neighbouring samples,
+// along the rows and down the columns. PSNR can be the same for a picture that is too soft and for
+// one that is too crisp; the detail, beside the reference's, tells the two apart.
+struct Detail {
+  double across = 0, down = 0;
+  static Detail of(const AVFrame& f) {
+    Detail detail;
+    for (int y = 0; y < f.height; ++y) {
+      const uint8_t* row = f.data[0] + y * f.linesize[0];
+      for (int x = 1; x < f.width; ++x) {
+        const double d = row[x] - row[x - 1];
+        detail.across += d * d;
+      }
+      if (y == 0) continue;  // nothing above the first row
+      const uint8_t* above = row - f.linesize[0];
+      for (int x = 0; x < f.width; ++x) {
+        const double d = row[x] - above[x];
+        detail.down += d * d;
+      }
+    }
+    return detail;
+  }
+  Detail& operator+=(const Detail& other) {
+    across += other.across;
+    down += other.down;
+    return *this;
+  }
+  double total() const { return across + down; }
+  // Below 100: softer than the reference; above: crisper. 100 when the reference has no detail.
+  static double percent(double sum, double reference) { return reference > 0 ? 100 * sum / reference : 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,8 @@
   dvd::PictureScaler second(width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC);  // the engine's pass, before
   dvd::PictureScaler once(width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC);    // the single pass, now
   Error two_passes, one_pass;
+  Detail two_passes_detail, one_pass_detail, reference_detail;
+  int softer = 0;  // pictures in which the single pass holds less detail than the two passes
   int seen = 0, source_width = 0, source_height = 0;
   while (seen < pictures) {
     dvd::DecodedUnit unit = decoder->next();
@@ -81,6 +118,11 @@
     source_height = unit.frame->height;
     two_passes.add(*before, *ref);
     one_pass.add(*now, *ref);
+    const Detail before_detail = Detail::of(*before), now_detail = Detail::of(*now);
+    two_passes_detail += before_detail;
+    one_pass_detail += now_detail;
+    reference_detail += Detail::of(*ref);
+    if (now_detail.total() < before_detail.total()) ++softer;
     ++seen;
   }
   std::printf("pictures=%d source=%dx%d square=%dx%d output=%dx%d\n", seen, source_width, source_height, info.width, info.height, width,
@@ -89,5 +131,12 @@
               Error::psnr(two_passes.luma, two_passes.luma_samples), Error::psnr(two_passes.all, two_passes.all_samples));
   std::printf("psnr_one_pass_luma=%.2f psnr_one_pass_all=%.2f\n", Error::psnr(one_pass.luma, one_pass.luma_samples),
               Error::psnr(one_pass.all, one_pass.all_samples));
+  std::printf("detail_two_passes_across=%.1f detail_two_passes_down=%.1f\n",
+              Detail::percent(two_passes_detail.across, reference_detail.across),
+              Detail::percent(two_passes_detail.down, reference_detail.down));
+  std::printf("detail_one_pass_across=%.1f detail_one_pass_down=%.1f\n",
+              Detail::percent(one_pass_detail.across, reference_detail.across),
+              Detail::percent(one_pass_detail.down, reference_detail.down));
+  std::printf("one_pass_softer_pictures=%d\n", softer);
   return 0;
 }
